In the take-over tests, the checks on what a damaged save leaves behind can pass when the file they ask about does not exist. A missing savego_danneggiato.txt looks like a faithful copy of an empty save, and a missing or empty savego.txt looks like a new week saved in place of a damaged one that had content. A regression that loses the user's file would go unnoticed. These checks should require both files to be there, the kept copy with the damaged save's exact bytes and savego.txt with other, non-empty content, and say which condition failed.

The checks on damaged saves compare file contents through read_file. That helper opens the file with an ifstream and returns whatever it streamed, so a file that does not exist gives an empty string, the same result as a file of zero length. It reports no error. A comparison built on it therefore cannot tell "missing" from "empty", and that matters in tests whose whole subject is whether a file was kept or replaced.

The first consequence is in the loop that covers empty and zeroed saves. It compares read_file of savego_danneggiato.txt with save. When save is the empty string and the program keeps no copy at all, read_file returns "" and EXPECT_EQ compares "" with "", which passes. The message check just above it still sees the announced name, so the test would accept a program that promises a copy and never makes one. In the new form the same situation fails with "savego_danneggiato.txt is not there", while an existing file of zero length still passes.

The second consequence is in the EXPECT_NE comparisons on savego.txt, in all three damaged-save tests. Suppose the damaged save is the text "not a timetable, but the user's file\n" and the command moves it aside without writing a week. Then read_file gives "", which differs from that text, and the check passes although there is no timetable left. A savego.txt truncated to zero bytes passes in the same way. For the empty save the comparison happens to be strong enough, because "" equals "" and EXPECT_NE fails, but that depends on the input and not on the check.

I put the two questions into two small helpers in the anonymous namespace. kept_as asks whether a named file is a regular file and then whether its bytes are exactly the given ones. week_saved_in_place_of asks whether savego.txt is a regular file, whether it has any content, and whether that content differs from the damaged save. Both return testing::AssertionResult, so EXPECT_TRUE prints the reason and the calls can still append the case's id.

The obvious alternative is to make read_file itself complain about a missing file. It lives in the shared engine test support, and run_orario uses it too for the captured output, so changing its behaviour would reach well beyond these tests. Another way is an fs::exists expectation next to each comparison. That would repeat the same pair of lines in three tests, it would not catch an empty savego.txt, and the next comparison somebody writes could easily leave it out again. Named helpers keep the reason for the extra question in one comment.

I use fs::is_regular_file instead of fs::exists because a folder of that name is no kept save either, and read_file would probably give an empty text for it as well. The function returns false for a path that does not exist, so the missing case needs no separate handling. In the test that also has a case without any save, the new checks stay inside the if (c.save) branch. The else branch keeps its expectation that no savego.txt appears.

The failure text changes a little. EXPECT_EQ prints both strings, which for scrambled lines or a block of zero bytes says very little to a reader. kept_as gives the two sizes instead, so a kept file of 0 bytes against a save of 4096 bytes is plain at once. The cost is that two files of equal length but different content are reported only as holding other bytes. I accept that, because the temporary school is easy to rebuild from the case's id.

No existing condition is loosened: byte equality and inequality are still required, and presence and non-empty content come on top. The program should already satisfy this, since its warning names the kept file and the loop with the empty save already demands a non-empty savego.txt. What the tests should now pin down is that an empty save leaves a real file of zero length under the announced name, and that each of these commands leaves a real timetable file behind. The helpers do not judge whether that content is a valid week; they only establish that something new was written.

@@ -38,6 +38,30 @@
 }
 
 const char* const kEnv[3] = {"LANG=it_IT.UTF-8", "LANG=de_DE.UTF-8", "LANG=en_GB.UTF-8"};
+
+// read_file gives an empty text for a file that is not there: compared alone,
+// a missing file passes for the copy of an empty save, or for a week written
+// in place of a damaged one. The two checks below ask for the file first.
+
+// The file `name` of the school folder is there and holds exactly `bytes`.
+testing::AssertionResult kept_as(const TempDir& school, const std::string& name, const std::string& bytes) {
+  if (!fs::is_regular_file(school.path() / name)) return testing::AssertionFailure() << name << " is not there";
+  const std::string found = read_file(school.file(name));
+  if (found != bytes)
+    return testing::AssertionFailure() << name << " holds other bytes (" << found.size() << ") than the save ("
+                                       << bytes.size() << ")";
+  return testing::AssertionSuccess();
+}
+
+// savego.txt is there, is not empty and is no longer the `damaged` save.
+testing::AssertionResult week_saved_in_place_of(const TempDir& school, const std::string& damaged) {
+  if (!fs::is_regular_file(school.path() / "savego.txt"))
+    return testing::AssertionFailure() << "savego.txt is not there";
+  const std::string week = read_file(school.file("savego.txt"));
+  if (week.empty()) return testing::AssertionFailure() << "savego.txt is empty";
+  if (week == damaged) return testing::AssertionFailure() << "savego.txt is still the damaged save";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -180,8 +204,8 @@
       EXPECT_EQ(o.status, c.status) << id << ": " << o.err;
       EXPECT_TRUE(contains(o.err, c.text)) << id << ": " << o.err;
       if (c.save) {
-        EXPECT_EQ(read_file(school.file("savego_danneggiato.txt")), c.save) << id;
-        EXPECT_NE(read_file(school.file("savego.txt")), c.save) << id;
+        EXPECT_TRUE(kept_as(school, "savego_danneggiato.txt", c.save)) << id;
+        EXPECT_TRUE(week_saved_in_place_of(school, c.save)) << id;
       } else {
         EXPECT_EQ(entries(school).count("savego.txt"), 0u) << id;
       }
@@ -209,8 +233,8 @@
       // The reports carry the user's language in their names.
       EXPECT_TRUE(fs::is_directory(school.path() / "Orario") && !fs::is_empty(school.path() / "Orario")) << id;
       if (language == 0) { EXPECT_TRUE(fs::exists(school.path() / "Orario" / "Orario Classi.txt")) << id; }
-      EXPECT_EQ(read_file(school.file("savego_danneggiato.txt")), damaged) << id;
-      EXPECT_NE(read_file(school.file("savego.txt")), damaged) << id;
+      EXPECT_TRUE(kept_as(school, "savego_danneggiato.txt", damaged)) << id;
+      EXPECT_TRUE(week_saved_in_place_of(school, damaged)) << id;
     }
 }
 
@@ -234,8 +258,9 @@
       Outcome o = run_orario(school, kEnv[2], command);
       EXPECT_EQ(o.status, 4) << id << ": " << o.err;
       EXPECT_TRUE(contains(o.err, kText)) << id << ": " << o.err;
-      EXPECT_EQ(read_file(school.file("savego_danneggiato.txt")), save) << id;
-      EXPECT_NE(read_file(school.file("savego.txt")), save) << id << ": a week is saved in its place";
+      // The empty save too is kept as a file, of no bytes.
+      EXPECT_TRUE(kept_as(school, "savego_danneggiato.txt", save)) << id;
+      EXPECT_TRUE(week_saved_in_place_of(school, save)) << id << ": a week is saved in its place";
     }
   TempDir school;
   write_file(school.file("scuola2.txt"), piccola());
